The decoders for BMP, JPG and TGA textures refuse a picture whose pixels need more memory than is free, but that decision travels as loose integers. The message helpers take four `int64_t` values in a row, which are easy to swap unnoticed. `DecodeTextureJPG` keeps four more variables and sets `free` back to -1, so that a later check can tell a refused size from a failed allocation. Please make the size check and its message work from the same named figures in all three decoders, without that sentinel. Limits, message texts and titles must stay as they are.

The three decoders ask the same question before they allocate: how many bytes do the pixels need, and how many are free. Each one spells it out by hand. The BMP and TGA code computes the product in the condition, again in the argument list of `NoMemoryText`, and a third time for `AllocatePixels`. The copies agree today, but nothing ties the number that was compared to the number that is reported or allocated.

The helpers make this more fragile. `PixelsNeed` and the longer `NoMemoryText` take width, height, need and free as four adjacent `int64_t` parameters. If a caller swaps need and free, the code compiles and the user reads a sentence that is simply wrong. Named members make such a slip much easier to see.

`DecodeTextureJPG` is the hardest of the three to follow. The size arrives in a callback, while the message is composed after `platform::DecodeJpeg` has returned, so the figures have to outlive the callback. They do so as `claimW`, `claimH`, `claimed` and `free`. The variable `free` has a second job: it starts at -1, receives the real figure, and is put back to -1 once the size is accepted. At the end, `noMemory && free >= 0` means that the size was refused, and `noMemory` with `free` at -1 means that an allocation failed. A reader has to find the line `free = -1;` in the middle of the callback to understand that final condition.

I want one small struct, `RMemoryClaim`, with `Width`, `Height`, `Need` and `Free`, and a `Fits()` member that returns `Need <= Free`. That is the exact negation of the present tests, which all refuse when the need is greater than the free memory, so a picture that needs precisely what is free is still accepted. `PixelsNeed` and the longer `NoMemoryText` then take the claim whole, and the sentence they build keeps its wording.

In the JPG decoder the claim itself answers the question that the sentinel was there for. A refused size leaves a claim for which `Fits()` is false, and it stays that way until the message is built. `noMemory` then keeps one meaning: the size was acceptable, but the allocation threw all the same. The default claim has zero need and zero free, so it fits, and a file that never gets as far as announcing its size still ends in the plain "Couldn't load JPG" messages. The same holds for a size rejected by the `kMaxTextureSide` test, because that test returns before the claim is filled.

I considered composing the message text inside the callback and carrying only a string out. That would remove the figures as well, but the comment there says that the decoder is freed before the message, and building strings at that point works against it. A `std::optional` holding the claim would also do, yet it would add an empty state that the default claim already covers. Keeping the numbers and composing the text afterwards is the smaller step.

Take a JPG of 1000 x 1000 pixels with `aMemoryFree` at 1000000. The need is 3000000 bytes for the picture plus 3000 for one row, which makes 3003000. At present `claimed > free` holds, `noMemory` becomes true, `free` stays at 1000000, and the message ends with "1000 x 1000 pixels need 3 MB, 1 MB are free." With the claim, `Need` is 3003000 and `Free` is 1000000, `Fits()` is false, and the same sentence comes out with the same "BMP Unit" title.

Now give the same picture 4000000 bytes and suppose that `AllocatePixels` fails. Today `free` has been reset to -1 by then, so the shorter ". Not enough memory." text is chosen. With the claim, `Fits()` is true, the first branch is passed over, and `noMemory` selects that same shorter text. There is one theoretical difference: if the free memory were ever reported as a negative number, the JPG message would now show the figures instead of the short text. A count of available bytes is probably never negative, and the BMP and TGA paths already print whatever they are given.

For BMP and TGA, the claim is built once and its `Need` also goes to `AllocatePixels`, so the bytes that were checked are the bytes that are reserved. TGA keeps `pixels * b`, which depends on the depth, and BMP keeps three bytes per pixel. The JPG allocation still passes its own product, because its claim includes the row buffer as well.

The public signatures do not change, so the OpenGL loader and the benchmark, which call these decoders without a memory figure, are unaffected. A test should pin the boundary through `aMemoryFree`: for the 1000 x 1000 JPG, 3003000 is accepted and 3002999 is refused with the figures in the text. The same pair of checks for a BMP and a TGA would guard the comparison in each decoder, and an unreadable JPG should still give the plain message with no mention of memory.

@@ -76,9 +76,19 @@
 
 std::string MegaBytes(int64_t aBytes) { return std::to_string((aBytes + (int64_t(1) << 20) - 1) >> 20) + " MB"; }
 
-std::string PixelsNeed(int64_t aWidth, int64_t aHeight, int64_t aNeed, int64_t aFree) {
-  return std::to_string(aWidth) + " x " + std::to_string(aHeight) + " pixels need " + MegaBytes(aNeed) + ", " +
-         MegaBytes(aFree) + " are free.";
+// The memory a picture's pixels need, against what is free for them. The
+// figures that decide are the ones the message tells.
+struct RMemoryClaim {
+  int64_t Width = 0; // in pixels
+  int64_t Height = 0;
+  int64_t Need = 0; // in bytes
+  int64_t Free = 0;
+  bool Fits() const { return Need <= Free; }
+};
+
+std::string PixelsNeed(const RMemoryClaim &aClaim) {
+  return std::to_string(aClaim.Width) + " x " + std::to_string(aClaim.Height) + " pixels need " +
+         MegaBytes(aClaim.Need) + ", " + MegaBytes(aClaim.Free) + " are free.";
 }
 
 std::string NoMemoryText(const std::string &aName) { return "Couldn't load " + Quoted(aName) + ". Not enough memory."; }
@@ -86,8 +96,8 @@
 // A picture whose pixels need more than the free memory is refused before
 // anything is reserved: under overcommit the reservation is granted and
 // filling it ends the program.
-std::string NoMemoryText(const std::string &aName, int64_t aWidth, int64_t aHeight, int64_t aNeed, int64_t aFree) {
-  return "Couldn't load " + Quoted(aName) + ". Not enough memory: its " + PixelsNeed(aWidth, aHeight, aNeed, aFree);
+std::string NoMemoryText(const std::string &aName, const RMemoryClaim &aClaim) {
+  return "Couldn't load " + Quoted(aName) + ". Not enough memory: its " + PixelsNeed(aClaim);
 }
 
 // The pixel buffer of a picture that memory cannot hold is that file's
@@ -167,9 +177,10 @@
   const int64_t first = pixelOffset != 0 ? int64_t(pixelOffset) : paletteEnd;
   if (first < 14 + int64_t(infoSize) || first > int64_t(aSize) || stride * height > int64_t(aSize) - first)
     return Fail(aFailure, kData, kTitle);
-  if (const int64_t free = FreeFor(aMemoryFree); width * height * 3 > free)
-    return Fail(aFailure, NoMemoryText(aName, width, height, width * height * 3, free), kTitle);
-  if (!AllocatePixels(aPixels, width * height * 3))
+  const RMemoryClaim claim{width, height, width * height * 3, FreeFor(aMemoryFree)};
+  if (!claim.Fits())
+    return Fail(aFailure, NoMemoryText(aName, claim), kTitle);
+  if (!AllocatePixels(aPixels, claim.Need))
     return Fail(aFailure, NoMemoryText(aName), kTitle);
   aPixels.Width = int32_t(width);
   aPixels.Height = int32_t(height);
@@ -223,10 +234,10 @@
   // Rows come top first; the texture wants the bottom first, so each row
   // goes to its mirrored place.
   int32_t w = 0, h = 0;
-  bool noMemory = false;
   // A JPEG's size says little of its pixels (a plain picture packs
   // hundreds of pixels into a byte): only the free memory bounds them.
-  int64_t claimW = 0, claimH = 0, claimed = 0, free = -1;
+  RMemoryClaim claim;
+  bool noMemory = false; // the claim fits, but an allocation failed
   platform::TJpegPixels layout = platform::TJpegPixels::BGR;
   std::vector<uint8_t> row;
   int32_t next = 0;
@@ -247,15 +258,10 @@
         if (aW <= 0 || aH <= 0 || aW > kMaxTextureSide || aH > kMaxTextureSide)
           return false;
         // Refused here, the decoder is freed before the message.
-        claimW = aW;
-        claimH = aH;
-        claimed = int64_t(aW) * aH * 3 + int64_t(aW) * 3;
-        free = FreeFor(aMemoryFree);
-        if (claimed > free) {
-          noMemory = true;
+        // The claim is the picture and the buffer of one row.
+        claim = {aW, aH, int64_t(aW) * aH * 3 + int64_t(aW) * 3, FreeFor(aMemoryFree)};
+        if (!claim.Fits())
           return false;
-        }
-        free = -1;
         try {
           row.resize(size_t(aW) * 3);
         } catch (const std::bad_alloc &) {
@@ -291,10 +297,9 @@
   }
   if (!ok || h <= 0) {
     aPixels = RTexturePixels{};
-    if (noMemory && free >= 0)
+    if (!claim.Fits())
       return Fail(aFailure,
-                  "Couldn't load JPG - " + Quoted(aFileName) + ". Not enough memory: its " +
-                      PixelsNeed(claimW, claimH, claimed, free),
+                  "Couldn't load JPG - " + Quoted(aFileName) + ". Not enough memory: its " + PixelsNeed(claim),
                   "BMP Unit");
     if (noMemory)
       return Fail(aFailure, "Couldn't load JPG - " + Quoted(aFileName) + ". Not enough memory.", "BMP Unit");
@@ -334,9 +339,10 @@
     return Fail(aFailure, shortData, kTitle);
   // Run-length data may claim a picture far larger than memory (17 GB from
   // a file of 168 MB): refused before anything is reserved.
-  if (const int64_t free = FreeFor(aMemoryFree); pixels * b > free)
-    return Fail(aFailure, NoMemoryText(aName, width, height, pixels * b, free), kTitle);
-  if (!AllocatePixels(aPixels, pixels * b))
+  const RMemoryClaim claim{width, height, pixels * b, FreeFor(aMemoryFree)};
+  if (!claim.Fits())
+    return Fail(aFailure, NoMemoryText(aName, claim), kTitle);
+  if (!AllocatePixels(aPixels, claim.Need))
     return Fail(aFailure, NoMemoryText(aName), kTitle);
   aPixels.Width = int32_t(width);
   aPixels.Height = int32_t(height);
